The parsing of the key tables in the format reference is harder to follow than it needs to be. `parse_key_docs` decides which table it is looking at and also works through every row of it, several loops deep. The rule for a missing column or a row that ends early is written out there and again in `add_scaling_keys`, so a fix to one can miss the other. State that rule once and keep the handling of a table's rows apart from the choice of table. The resulting key docs must stay identical, in content and in order.

`parse_key_docs` has two jobs today. Its outer loop selects tables: it checks that the columns key, type and absent are present, counts the key tables under the current heading, and finds the `doc_table` entry for that position in `mapped`. Then, in the same loop body, it goes through the rows, reads the cells, decides the kind of each row, expands the names in the key cell and builds a `key_doc` for each name. The second job is the longer one, and it sits three loops deep.

The clearer duplication is the cell lookup. Both `parse_key_docs` and `add_scaling_keys` define a local lambda called `cell`, and both lambdas have the same body apart from the parameter name: if the column index is not negative and lies inside the row, return that cell, otherwise return an empty string. That is a real rule about this markdown, because a table may lack an optional column and a row may have fewer cells than the header. It deserves one definition.

Both lambdas also need column indexes that are worked out beforehand. In `add_scaling_keys` these are `size` and `list`; in `parse_key_docs` they are `key`, `type`, `absent`, `width` and `notes`. Each index exists mainly to be passed to the lambda, so a reader has to match an integer declared near the top with a call further down. Nothing but the variable name stops someone from passing the wrong index.

I therefore want a helper that takes the table, the row and the column name and does both steps. I call it `cell_at` and put it directly after `column`, which already returns -1 for a name that is not in the header. The helper keeps the condition of the lambdas unchanged, so an absent column and a short row both still give an empty string.

Next, the row handling moves into a function of its own, `add_table_keys`, which takes the table, its `doc_table` entry, the list of all tables and the output vector. This follows the shape that `add_scaling_keys` already has: one function per sort of table, appending to `docs`. The list of all tables has to be passed because `names_of` takes it. `parse_key_docs` is then left with selecting tables and handing each one over.

I considered sharing only the lambda's condition through a function that takes a row and an index. That would remove the duplicated expression, but the index variables would stay, and they are half of the clutter. The cost of looking up by name is that `column` searches the header again for each cell. A header has a handful of entries, and `key_docs` keeps its parse in a static, so I accept that cost in exchange for simpler calls.

The loop over `row_kinds` needs care. It has no break, so if a key cell held the marks of two entries, the later entry would win. I keep the loop in that form inside `add_table_keys` rather than returning at the first match, because an early return would change the result in that case. The three conditions that skip a row also stay together and in the same order: an empty name, a cell containing "(itself)", and a name equal to the entry's `itself`.

The counting of tables must not move either. `ordinal` goes up for each key table, including one for which no entry is found, because its position still counts for the tables after it under the same heading. That increment stays ahead of the test on `mapped`, and only the test changes form: instead of continuing when the pointer is null, the loop calls `add_table_keys` when it is not.

Take a table with the header key, type, absent, width, notes and a row of three cells: "`vsrc_id`", "integer" and "default 0". Under the present lines `width` is 3 and `notes` is 4, the row size is 3, and the lambda returns an empty string for both. Under the new lines `cell_at` finds the same indexes from the names "width" and "notes", compares them with the same row size and returns the same empty strings. The type is "integer" and the absent text is "default 0" either way.

For a scaling list, take a row whose size cell is "4x4" and whose list cell is "intra Y". For the DC key the notes text is "DC value of the 4x4 intra Y list" both before and after, and for the list key it is "4x4 intra Y list". If the row ended before its list cell, the lambda would give an empty string and leave two spaces before "list". `cell_at` gives the same result, and I leave that text alone because tidying it would be a change of output.

One detail in the new function is the lifetime of `name`, a `string_view` into the key cell. The cell has to be held in a local string, as `k` is now, and not passed to `code_span` as a temporary. The absent and notes cells become locals as well, since they are each used more than once. The type and width cells are each used once, so they are read where the `key_doc` is built. A dotted name such as "boot_param.fifo_addr" is still cut after its last dot, giving "fifo_addr".

No declaration that callers use changes, so hover, completion and the explanation code go on calling `key_docs`, `keys_of` and `find_key` as before. The existing tests already look up keys by table and parse shortened copies of the reference, and they should hold without being touched. If I were to pin anything further, it would be a small markdown text with one row that stops after the absent column and one table without a width column, checking that both give empty fields. A second useful check is that an unrecognised key table still counts towards the position of the next one.

@@ -198,6 +198,14 @@
     return it == t.header.end() ? -1 : static_cast<int>(it - t.header.begin());
 }
 
+// The cell of a row in the column called `name`, "" when the table has no
+// such column or the row ends before it.
+std::string cell_at(const md_table &t, const std::vector<std::string> &row, std::string_view name)
+{
+    const int c = column(t, name);
+    return c >= 0 && static_cast<size_t>(c) < row.size() ? row[c] : std::string();
+}
+
 // The number a heading starts with, without a final dot ("3.5", "7").
 std::string_view heading_number(std::string_view section)
 {
@@ -289,7 +297,6 @@
 // (array of up to 64 integers)").  Every key is optional.
 void add_scaling_keys(const md_table &t, std::vector<key_doc> &docs)
 {
-    const int size = column(t, "size"), list = column(t, "list");
     // A row's list key, then its DC key: the reading order.
     for (const auto &row : t.rows)
         for (size_t c = 0; c < t.header.size() && c < row.size(); ++c) {
@@ -300,17 +307,40 @@
             const std::string_view name = code_span(row[c], 0);
             if (name.empty())
                 continue;
-            auto cell = [&](int i) {
-                return i >= 0 && static_cast<size_t>(i) < row.size() ? row[i] : std::string();
-            };
             docs.push_back(key_doc{
                 "hevc", std::string(name), h.substr(h.find('(') + 1, h.size() - h.find('(') - 2),
                 dc ? "the list's first coefficient; `KIV_WARN:: ...: item(<key>) doesn't exist`"
                    : "all 0; `array item(<key>) doesn't exist` and a WARN",
                 "32 bits each",
-                (dc ? "DC value of the " : "") + cell(size) + " " + cell(list) + " list", t.section,
-                false, false, dc ? "" : "0"});
-        }
+                (dc ? "DC value of the " : "") + cell_at(t, row, "size") + " " +
+                    cell_at(t, row, "list") + " list",
+                t.section, false, false, dc ? "" : "0"});
+        }
+}
+
+// A key table, `mapped` being its entry in doc_tables: a doc for each key
+// its rows name, without the rows that describe the table itself.
+void add_table_keys(const md_table &t, const doc_table &mapped,
+                    const std::vector<md_table> &tables, std::vector<key_doc> &docs)
+{
+    for (const auto &row : t.rows) {
+        const std::string k = cell_at(t, row, "key");
+        const std::string_view name = code_span(k, 0);
+        if (name.empty() || has(k, "(itself)") || name == mapped.itself)
+            continue;
+        std::string_view kind = mapped.kind;
+        for (const row_kind &r : row_kinds)
+            if (r.table == mapped.kind && has(k, r.mark))
+                kind = r.kind;
+        const std::string absent = cell_at(t, row, "absent"), notes = cell_at(t, row, "notes");
+        for (std::string n : names_of(k, tables)) {
+            n.erase(0, n.rfind('.') + 1); // boot_param.fifo_addr
+            docs.push_back(key_doc{std::string(kind), n, cell_at(t, row, "type"), absent,
+                                   cell_at(t, row, "width"), notes, t.section,
+                                   mapped.all_required || says_required(absent, n),
+                                   says_gated(absent, notes), default_of(absent)});
+        }
+    }
 }
 
 } // namespace
@@ -324,8 +354,7 @@
             add_scaling_keys(t, docs);
     int heading = -1, ordinal = 0;
     for (const md_table &t : tables) {
-        int key = column(t, "key"), type = column(t, "type"), absent = column(t, "absent");
-        if (key < 0 || type < 0 || absent < 0)
+        if (column(t, "key") < 0 || column(t, "type") < 0 || column(t, "absent") < 0)
             continue;
         if (t.heading != heading) {
             heading = t.heading;
@@ -336,29 +365,8 @@
             if (d.heading == heading_number(t.section) && d.ordinal == ordinal)
                 mapped = &d;
         ++ordinal;
-        if (!mapped)
-            continue;
-        int width = column(t, "width"), notes = column(t, "notes");
-        for (const auto &row : t.rows) {
-            auto cell = [&](int c) {
-                return c >= 0 && static_cast<size_t>(c) < row.size() ? row[c] : std::string();
-            };
-            const std::string k = cell(key);
-            std::string_view name = code_span(k, 0);
-            if (name.empty() || has(k, "(itself)") || name == mapped->itself)
-                continue;
-            std::string_view kind = mapped->kind;
-            for (const row_kind &r : row_kinds)
-                if (r.table == mapped->kind && has(k, r.mark))
-                    kind = r.kind;
-            for (std::string n : names_of(k, tables)) {
-                n.erase(0, n.rfind('.') + 1); // boot_param.fifo_addr
-                const std::string a = cell(absent), note = cell(notes);
-                docs.push_back(key_doc{std::string(kind), n, cell(type), a, cell(width), note,
-                                       t.section, mapped->all_required || says_required(a, n),
-                                       says_gated(a, note), default_of(a)});
-            }
-        }
+        if (mapped)
+            add_table_keys(t, *mapped, tables, docs);
     }
     return docs;
 }
